The download hash window test damages one byte, always in the farthest part and on the only mirror, so every retry is damaged too. Damage in the first part or in a part near the hash's frontier is never tried, although those bytes can take another way to the digest. Nor does any case show a damaged attempt followed by an intact one, so a hash that carried something over from a failed attempt would pass unnoticed. Cover damage in the first, third and last parts, and a file that a second mirror serves intact, keeping today's checks.

The test runs two cases: an intact file, and one with a byte damaged at `size - 777`. Both use a single mirror under `/a/`, and the fault is set on that path, so it applies to every request for the file. The damaged case therefore ends in `kDownloadMd5Mismatch` after 15 requests, which is three attempts of five parts each. That is a sound check, but it covers only one place for the damage and only one way for the retries to end.

The place matters because the hasher takes bytes in more than one way. Bytes at its frontier can be hashed from the receive buffer, bytes a little ahead of it can be kept in memory, and the rest is read back from the file. `FileHasher::kStashBytes` is 8 MiB, so `tuning.partSize` is 3 MiB here and the parts start at 0, 3, 6, 9 and 12 MiB. The damaged byte sits in the part that starts at 12 MiB, past the window when the hash is at the start of the file, so today's case most likely exercises the read-back path alone.

The second gap is more serious. After a mismatch the file is fetched afresh and hashed again, and that new hash has to start from nothing. In the present case each retry brings the same damaged byte, so the right answer is a mismatch every time. A digest that kept state from the previous attempt would also come out wrong, and the test would still pass. Only an attempt that brings good bytes after a bad one can tell the two apart.

Take the byte at `size - 777`, which is offset 15727763 of 15728540. Under the present lines it gives three damaged attempts and `kDownloadMd5Mismatch`, whether or not the hash was properly restarted. With an intact copy on a second mirror, the expected result becomes `kDownloadOk`. A hash with leftovers would report a mismatch on good bytes, and the result check would fail.

For the places, I add a byte at offset 777 and one at `2 * tuning.partSize + 777`, which is 6292233. The first lies at the very start of the file. The second lies in the third part, below 8 MiB, so it can be kept in memory while the hash is still near the start. I cannot promise which way a given byte takes on a given run, because that depends on how far apart the transfers happen to be. The cases therefore expect only the outcome and the request count, which are the same as for the last part: a mismatch and 15 requests.

I keep all this in the existing table instead of writing a separate test. Every case needs the same server, manager, tuning and checks on memory and read-back, and the table already runs them one after another on one manager. The table gains a `spareMirror` column, and the mirror list moves into the loop because it now depends on the case. A small local lambda serves the content with its fault, so both copies are throttled alike and the parts of the intact copy overlap in time too. Without that throttle the final attempt could finish almost in order and would test much less.

The request counts need some care with two mirrors. The manager has a fixed number of attempts per mirror, but I would have to check whether an MD5 mismatch uses them all before it moves on or goes to the next mirror straight away. This test is not the place to settle that, so for the spare case I ask for at least five requests to the damaged mirror, which shows that it was really tried. The intact mirror should be asked exactly five times, once for each part, because its first whole attempt ends the download. The cases with one mirror keep their exact counts and also check that `/b/` was never asked.

The read-back bound has to follow from the same counts. It currently multiplies `size` by `c.requests / 5`, the number of attempts known from the table. In the spare case the table holds only a minimum, so the bound must use the requests actually seen on both mirrors, divided by five. For the cases with one mirror this gives the same figure as before, since the request check already pins `requests` to `c.requests`. An intact run still has to read back less than 15728540 bytes, and a run of three attempts less than three times that.

The remaining checks suit the new success without any change. The hashers' memory must return to `heldBefore`, which now also covers a success that follows failed attempts. The block for `kDownloadOk` verifies the digest of the file on disk and that no `.cfg` record is left, so a healed download is held to the same standard as one that was intact from the start.

The cost is running time. The table goes from four attempts to as many as fourteen, and at 4 MiB per second for each transfer a 3 MiB part takes roughly three quarters of a second. That adds several seconds, which I accept because a smaller file would no longer reach past the window. Counting requests for two paths also calls for a small helper, `CountRequests`, in place of the loop inside the test.

@@ -1,7 +1,10 @@
 // A large file whose parts run side by side far apart: the bytes of the
 // parts beyond the hash's memory window reach the digest from the file, the
 // others from memory, each once. Intact, the file is judged complete; with a
-// byte damaged in the farthest part, every attempt's check catches it. The
+// byte damaged in the first, the third or the farthest part, every attempt's
+// check catches it, whichever way the byte reached the digest. When a second
+// mirror serves the file intact, the attempt that takes it is judged by its
+// own bytes alone: nothing of the damaged attempts' hashes is left in it. The
 // memory the hashes kept is given back when the file is judged. (How much is
 // read back depends on how far apart the transfers run, which a loaded
 // machine changes; the hasher's own tests pin the window down.)
@@ -20,6 +23,13 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+// Requests the server has had for |path| so far.
+size_t CountRequests(testsrv::TestServer& server, const std::string& path) {
+  size_t requests = 0;
+  for (const auto& r : server.Requests()) requests += r.path == path ? 1 : 0;
+  return requests;
+}
+
 TEST(DownloadHashWindowTest, PartsFarApartAreJudgedOnceAndGiveTheirMemoryBack) {
   testsrv::TestServer server;
   ASSERT_TRUE(server.Start());
@@ -32,16 +42,20 @@
   tuning.partSize = FileHasher::kStashBytes / 2 - kMiB;
   manager.Init(&host, tuning);
   const int64_t size = 5 * tuning.partSize - 100;
-  const std::vector<std::string> mirrors = {server.BaseUrl() + "/a/"};
   struct Case {
     const char* name;
-    int64_t corruptAt;
+    int64_t corruptAt;  // on the first mirror; -1: nowhere
+    bool spareMirror;   // a second mirror serves the file intact
     int32_t result;
-    size_t requests;
+    size_t requests;    // to the first mirror; at least, with a spare one
   };
   const Case cases[] = {
-      {"intact", -1, kDownloadOk, 5},
-      {"damaged in the last part", size - 777, kDownloadMd5Mismatch, 15},
+      {"intact", -1, false, kDownloadOk, 5},
+      {"damaged in the first part", 777, false, kDownloadMd5Mismatch, 15},
+      // Inside the window while the hash is at the file's start.
+      {"damaged in the third part", 2 * tuning.partSize + 777, false, kDownloadMd5Mismatch, 15},
+      {"damaged in the last part", size - 777, false, kDownloadMd5Mismatch, 15},
+      {"damaged on the first mirror only", size - 777, true, kDownloadOk, 5},
   };
   uint32_t seed = 140;
   for (const auto& c : cases) {
@@ -50,11 +64,19 @@
     const std::string name = "w" + std::to_string(seed) + ".bin";
     auto content = testsrv::MakePatternContent(size, ++seed);
     const std::string md5 = testsrv::ContentMd5(*content);
-    server.AddFile("/a/" + name, content);
-    testsrv::Fault fault;
-    fault.throttle = 4 * kMiB;  // per transfer: the parts overlap in time
-    fault.corruptAt = c.corruptAt;
-    server.SetFault("/a/" + name, fault);
+    const auto serve = [&](const std::string& path, int64_t corruptAt) {
+      server.AddFile(path, content);
+      testsrv::Fault fault;
+      fault.throttle = 4 * kMiB;  // per transfer: the parts overlap in time
+      fault.corruptAt = corruptAt;
+      server.SetFault(path, fault);
+    };
+    serve("/a/" + name, c.corruptAt);
+    std::vector<std::string> mirrors = {server.BaseUrl() + "/a/"};
+    if (c.spareMirror) {
+      serve("/b/" + name, -1);
+      mirrors.push_back(server.BaseUrl() + "/b/");
+    }
     const int64_t readBackBefore = manager.read_back_bytes();
     const std::string local = dir.Join(name);
     FileOutcome outcome;
@@ -67,13 +89,21 @@
     ASSERT_TRUE(PumpUntil(manager, [&] { return outcome.called; }));
     EXPECT_EQ(outcome.result, c.result) << outcome.message;
     EXPECT_EQ(outcome.calls, 1);
-    size_t requests = 0;
-    for (const auto& r : server.Requests()) requests += r.path == "/a/" + name ? 1 : 0;
-    EXPECT_EQ(requests, c.requests);
+    const size_t requests = CountRequests(server, "/a/" + name);
+    const size_t spareRequests = CountRequests(server, "/b/" + name);
+    if (c.spareMirror) {
+      // However often the damaged copy is tried, the intact one is fetched
+      // once.
+      EXPECT_GE(requests, c.requests);
+      EXPECT_EQ(spareRequests, 5u);
+    } else {
+      EXPECT_EQ(requests, c.requests);
+      EXPECT_EQ(spareRequests, 0u);
+    }
     // What was read back for the hash is never the whole file: the first
     // part at least came from the receive buffer.
     const int64_t readBack = manager.read_back_bytes() - readBackBefore;
-    EXPECT_LT(readBack, static_cast<int64_t>(c.requests / 5) * size);
+    EXPECT_LT(readBack, static_cast<int64_t>((requests + spareRequests) / 5) * size);
     EXPECT_EQ(FileHasher::held_by_all(), heldBefore);
     if (c.result == kDownloadOk) {
       std::string onDisk;
